When scales are combined, the element editor shows one scale field, and its number is the x scale alone. An element scaled 2, 1, 1 therefore reads 2 and looks the same as one scaled 2 throughout. A user who types into that field overwrites the y and z scales without ever having seen them.

While the edited element's three scales differ, the combined mode should also show its y and z scales for reading, not for editing, with labels that follow the up-axis setting. An element scaled evenly should keep the single field it has now.

In the combined mode, tab_element_editor_scale draws a single field, elementeditorscalexyz, and passes it editor_value(*el, SCA_X). The present comment admits the consequence: an element scaled 2, 1, 1 reads 2. The field runs script_action_el_sca_xyz, which applies one number to all three axes, so a typed value replaces y and z as well. What is missing is any sign that those two scales were different before the user types.

The obvious alternative is to fall back to axis_row whenever the scales differ, but that breaks typing. The combined field borrows tbx_x, which is also the x box of the per-axis row. Suppose the scales are 2, 1, 1 and the user wants x to be 1.5. The first typed character, 1, makes the element uniform, so the row would turn into the combined field around the same text box, and the rest of the number would go to all three axes. Editable y and z fields below the combined one have a similar flaw: dragging one until the scales match would remove the field in the middle of its own drag.

So I keep the combined field exactly where it is, with the same arguments, and put read-only rows under it. element_editor_field already takes a disabled argument, and passing noone as the script means there is no action behind those rows in any case. They can appear and disappear freely because no edit starts in them. The combined field comes first, so it does not move when they do, and a user who is typing in it keeps their place.

Only y and z need rows, since the combined field already shows x. Their captions come from scale_row.fields and their values go through element_editor_axis, because the labels y and z swap the model's y and z while the interface calls the up axis y. With model scales 2, 3, 4 in that setting, the row labelled y has to show 4 and the row labelled z has to show 3. Label x stays on the model's x axis in both settings, so the loop can start at label 1. The rows use tbx_y and tbx_z, which the combined mode leaves free. I leave axis_edit alone, because no per-axis action can run from these rows.

The comparison needs a small tolerance. Scales reached by adding drag steps can differ in their last bits: 0.1 + 0.2 against 0.3 is the usual case, and two extra rows that seem to repeat the same number would only confuse. I use 0.00001, which is finer than the 0.0001 that snap_value starts at. I do not compare against snap_value itself, because a coarser snap would then hide a real difference such as 1 against 1.4. Comparing y and z with x is enough, since x is the number on display.

For scales 2, 1, 1 the present code draws one field reading 2. The new code draws that same field, then y reading 1 and z reading 1. For 1.5, 1.5, 1.5 both draw one field reading 1.5 and nothing below it. I test the difference after the combined field is drawn, so if its action changes the values straight away, the rows already follow the result in that frame.

The category grows while the rows show. element_editor_field takes a 28-pixel row and ends with tab_next, which adds a gap of 8, so the two rows take 72 pixels. With several elements selected, the rows describe the edited element only, as the combined field does. One thing still has to be checked: whether a disabled field counts as shown for the Tab ring. If it does, Tab would stop at a box that accepts no input.

A test should pin down that uneven scales give the combined field plus the y and z rows, that even scales and differences below the tolerance give the combined field alone, and that the two labels swap values with the up-axis setting. It should also confirm that typing 1 into the combined field at 2, 1, 1 removes the rows and leaves that field in place. The per-axis mode returns before any of this code, so its row stays as it is.

@@ -3,9 +3,13 @@
  * and per-axis scale are described by AxisRow constants and share axis_row, which gathers three
  * fields into a group and then draws them as one row. Rotation draws three wheels, and size builds
  * a group of its own. The per-axis controls map their label to a model axis through
- * element_editor_axis and leave it in the shared axis_edit.
+ * element_editor_axis and leave it in the shared axis_edit. The combined scale field adds
+ * read-only rows for y and z while the scales differ; those map their label alike, but leave
+ * axis_edit alone.
  */
 #include "interface/tabs/tab_element_editor_transform.h"
+
+#include <cmath>
 
 #include "history/value_actions.h"
 #include "model/element_record.h"
@@ -23,6 +27,9 @@
 // The scale minimum is above zero, so neither the per-axis fields nor the combined field offers a
 // zero or negative scale.
 constexpr double value_limit = element_editor_limit, element_scale_min = 0.001;
+// Scales no further apart than this count as equal, so that the rounding left by a drag does not
+// make an evenly scaled element look uneven.
+constexpr double scale_tolerance = 0.00001;
 
 // A row of three per-axis fields of one value, labelled x, y and z.
 struct AxisRow {
@@ -64,6 +71,26 @@
     draw_textfield_group(row.group, p.dx, p.dy, p.dw, element_editor_drag_step, row.min, value_limit,
                          app_settings()->snap_value);
     tab_next();
+}
+
+// Whether the combined field, which shows the x scale, is wrong about y or z.
+bool scales_differ(const ModelElement& el) {
+    const double x = editor_value(el, scale_row.base);
+    return std::abs(editor_value(el, scale_row.base + 1) - x) > scale_tolerance ||
+           std::abs(editor_value(el, scale_row.base + 2) - x) > scale_tolerance;
+}
+
+// The scales labelled y and z, a read-only row each. Being disabled and without an action, the
+// rows can vanish at any time without cutting off a drag or typed input.
+void scale_readout(const ModelElement& el) {
+    const AxisCategory& category = element_editor_boxes().scale;
+    const int boxes[3] = {category.tbx_x, category.tbx_y, category.tbx_z};
+    // Label 0 is left out: it is the model's x with either axis up, which the combined field shows.
+    for (int label = 1; label < 3; ++label) {
+        const double value = editor_value(el, scale_row.base + element_editor_axis(label));
+        element_editor_field(scale_row.fields[label], value, scale_row.min, scale_row.reset,
+                             app_settings()->snap_value, boxes[label], noone, true);
+    }
 }
 
 }  // namespace
@@ -136,4 +163,7 @@
     // borrows the x text box of the per-axis row, which is not drawn in this mode.
     element_editor_field("elementeditorscalexyz", editor_value(*el, SCA_X), element_scale_min, 1, app_settings()->snap_value,
                          element_editor_boxes().scale.tbx_x, script_action_el_sca_xyz);
+    // The same element then reads 1 and 1 below it, in the y and z text boxes. These rows come
+    // last, so the field being typed into stays in place when they appear or vanish.
+    if (scales_differ(*el)) scale_readout(*el);
 }
